The rule that a picture's read position stays between 0 and the end of the data is enforced partly in the TIFF seek callback, which changes `Source`'s position directly. `Source` should uphold that rule for seeks itself, so that it can be checked in one place. Seek results must not change.

`Source` documents an invariant: `at` lies between 0 and `bytes.size()`, and `read()` relies on this to compute what is left. Half of that promise is kept outside the struct, though. `tiffSeek` does the range check on `target` and then writes `source->at` directly. To confirm the invariant, one has to find a libtiff callback and read it together with the struct, and the comment on `at` even has to name that callback.

I move the check and the assignment into a `seek()` member next to `at`. It takes an absolute target and returns whether it moved. `tiffSeek` keeps what belongs to libtiff's interface: resolving `SEEK_CUR`, `SEEK_END` or the start into `target`, and turning a refusal into `static_cast<toff_t>(-1)`. I don't pass `from` into `Source`, because the struct has no need to know those constants. Clamping an invalid target instead of refusing it would shorten the code, but libtiff would then get a different answer. Making `at` private would enforce more, but `tiffSeek` reads it for `SEEK_CUR`, and it would probably also affect how `Source` is initialised.

The boundary needs care, since the end itself is a valid position. With 100 bytes, `SEEK_END` and offset 0 give a target of 100. Today 100 is not greater than 100, so `at` becomes 100 and the callback returns 100; `seek(100)` accepts it in the same way. With `at` at 40, `SEEK_CUR` and offset 61 give 101. Today that returns `static_cast<toff_t>(-1)` and leaves `at` at 40; `seek(101)` returns false before assigning, so both results hold. In the new conditional expression, `target` is a `qint64`, so the -1 is widened to `qint64` before the cast and yields the same `toff_t` value.

The comment on `at` has to name `seek()` instead of `tiffSeek()`. A test should go through `PictureProfile::read`: a TIFF with an embedded profile still yields exactly those bytes, and a TIFF whose offsets point past the end gives the same outcome as before.

@@ -28,9 +28,19 @@
 {
     // Not owned: the QByteArray must outlive the Source.
     const QByteArray& bytes;
-    // Offset of the next byte; read() and tiffSeek() keep it between 0 and bytes.size(), which
+    // Offset of the next byte; read() and seek() keep it between 0 and bytes.size(), which
     // read() relies on to compute what is left.
     qint64 at = 0;
+
+    /// Moves to the offset @p target. @return false, without moving, if it is outside the picture
+    bool seek(qint64 target)
+    {
+        // Exactly the end is allowed: with 100 bytes, 100 is a valid target.
+        if (target < 0 || target > bytes.size())
+            return false;
+        at = target;
+        return true;
+    }
 
     /// Copies up to @p count bytes. @return their number
     std::size_t read(void* to, std::size_t count)
@@ -256,11 +266,8 @@
     // Counts from the current position, the end, or else from 0, as for fseek.
     const qint64 start = from == SEEK_CUR ? source->at : from == SEEK_END ? source->bytes.size() : 0;
     const qint64 target = start + static_cast<qint64>(offset);
-    // Seeking exactly to the end is allowed: with 100 bytes, SEEK_END and offset 0 give 100.
-    if (target < 0 || target > source->bytes.size())
-        return static_cast<toff_t>(-1);
-    source->at = target;
-    return static_cast<toff_t>(target);
+    // libtiff expects the new position, or -1 for a failed seek.
+    return static_cast<toff_t>(source->seek(target) ? target : -1);
 }
 
 int tiffClose(thandle_t)
